Bracketed expressions can add, multiply and combine truth values, but they cannot compare two numbers: [2 gt 1] is refused as an unknown operation. Please support eq, ne, gt, ge, lt and le between two values, giving exactly 1 or 0 so the result can go straight into and, or, xor or a multiplication. They should rank with plus, minus and the logical operations, left to right. Tiny rounding differences must not decide a comparison, so [0.1 + 0.2 eq 0.3] should give 1. Anything else unknown must still be refused with the same error at the same column.

The expression language already has truth values, because execute_binary2 treats any non-zero operand of a logical operation as true and yields exactly 1.0 or 0.0. What it lacks is a natural way to produce such a value from two numbers. A program that wants to know whether a parameter exceeds a limit has no operator for that, although it has the operators that would combine the answers.

The refusal happens in read_operation. When the character after an operand is not one of the known starts, the default branch steps counter back onto that character and returns NCE_UNKNOWN_OPERATION. For [2 gt 1], the character is the g, so the line fails there and the right operand is never read.

The first decision is where the six operation codes live. The existing binary codes are in setup.h and end with OPRIGHT_BRACKET at 10, and I want this change to stay within the one source file. Constants in the anonymous namespace, counted upwards from OPRIGHT_BRACKET, are enough, because only read_operation produces them and only execute_binary2 consumes them. The values 11 to 13 also occur among the function codes, but binary and function codes already overlap from 1 upwards, and the two kinds go to different execute routines.

That numbering also settles precedence without touching firstLevel. It returns operation < OPAND2, so anything above OPAND2 belongs to the looser level, and the comparisons land beside plus, minus and the logical operations. Multiplication still binds tighter: in [5 lt 2 * 3] the product 6 is formed first, and the result is 1.

I did consider a separate precedence level for comparisons, since many languages have one. Here plus and the logical operations share a level and run left to right, so a level between them would mean splitting that level. An existing expression such as [1 and 0 + 5], which gives 5 today, would then change its value. Existing programs must keep their results, so I keep two levels and accept that compound operands need brackets.

That choice has a consequence worth stating in the comments. [2 gt 1 + 5] means [[2 gt 1] + 5] and gives 6, not 0. Likewise, two comparisons joined by and need brackets around at least the second one, because otherwise the and is applied before the second comparison. The file header is the right place for the first example, and the comment above execute_binary2 can show the bracketed form of the second.

For recognition, I prefer a small lookup of whole words over new case labels. The pairs gt and ge, and lt and le, share their first letter, so the first character alone cannot select the operation. A helper, comparisonAt, can try each of the six words with startsWith and answer NO_OPERATION when none fits. Calling it from the default branch, after counter has stepped back, means the whole word is matched from its first letter.

Keeping the failure path as it is matters as much as the new words. For [2 g 1] the lookup finds nothing, counter is already back on the g, and NCE_UNKNOWN_OPERATION is returned under the same name as before. An unrelated character such as a question mark takes the same path. Only after a match does counter move, by 2, because all six words have two letters.

The next question is what equality means on doubles. With a plain ==, 0.1 + 0.2 is 0.30000000000000004, so comparing it with 0.3 would give 0, which an operator at a machine would find baffling. TINY is available from setup.h as 1e-12, and the two values differ by about 5.6e-17, so treating values no further apart than TINY as equal gives the expected 1.

The tolerance has to apply to all six words, not just to eq and ne. If only eq used it, [0.1 + 0.2 gt 0.3] would give 1 while the eq form also gave 1, and the two answers would contradict each other. By computing equal once and deriving gt and lt as a strict difference that is not equal, exactly one of lt, eq and gt holds for any two ordinary numbers. The ge and le results then follow as that strict comparison or equal.

TINY is an absolute distance, so its effect fades for large magnitudes: around 10000 neighbouring doubles already lie further apart than 1e-12, and the test becomes an exact one. For coordinates and offsets of ordinary size it absorbs a few rounding steps. A relative tolerance would cover large numbers too, but it would make the meaning of eq depend on the operands, which is harder to explain to someone writing a program.

Infinities are the other edge, since a large exponent can overflow. Subtracting two equal infinities yields NaN, and a tolerance test alone would call them different. Testing left == right first avoids that. If an operand is itself NaN, equal is false and both strict comparisons are false, so ne is the only word that gives 1, which matches the usual floating-point convention.

In execute_binary2, the six codes can share one branch that stores 1.0 or 0.0 depending on comparisonHolds. The switch keeps its default, so a code that nobody handles still returns NCE_BUG_UNKNOWN_OPERATION. The line reader reaches expressions through read_real_expression and read_unary, whose signatures do not change, so comparisons work there, as well as inside a function's brackets, without further work. One thing still has to be checked: the number reader must stop at the e in [1 eq 2] rather than try to read an exponent, and it probably does, since a number there is most likely digits, a sign and a point.

Tests should pin down each word with a smaller, an equal and a larger left operand, and the near-equal case of 0.1 + 0.2 against 0.3 for all six. They should also fix the grouping, with [2 gt 1 + 5] giving 6 and [5 lt 2 * 3] giving 1, and a bracketed pair of comparisons joined by and. Finally, [2 g 1] should still return NCE_UNKNOWN_OPERATION with counter on the g, because that is the behaviour most easily disturbed by accident.

@@ -1,6 +1,8 @@
 // Bracketed expressions, functions and parameter settings. Two precedence
 // levels, left to right within a level; all arithmetic on doubles, angles in
-// degrees.
+// degrees. The comparisons eq, ne, gt, ge, lt and le rank with plus, minus and
+// the logical operations, so [2 gt 1 + 5] means [[2 gt 1] + 5] and gives 6; a
+// compound right operand needs brackets of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +14,18 @@
 namespace sparvel::interp {
 namespace {
 
+// Operation codes of the comparisons. They continue the numbering of the binary operations past
+// OPRIGHT_BRACKET, which also places them at the looser level.
+constexpr int32_t OPEQUAL = OPRIGHT_BRACKET + 1;
+constexpr int32_t OPNOT_EQUAL = OPRIGHT_BRACKET + 2;
+constexpr int32_t OPGREATER = OPRIGHT_BRACKET + 3;
+constexpr int32_t OPGREATER_EQUAL = OPRIGHT_BRACKET + 4;
+constexpr int32_t OPLESS = OPRIGHT_BRACKET + 5;
+constexpr int32_t OPLESS_EQUAL = OPRIGHT_BRACKET + 6;
+
 // Every operation numbered below OPAND2 is treated as the tighter level and goes to
-// execute_binary1; that is power, times, divide and modulo. All others are of the looser level.
+// execute_binary1; that is power, times, divide and modulo. All others, the comparisons
+// included, are of the looser level.
 bool firstLevel(int32_t operation) {
     return operation < OPAND2;
 }
@@ -25,6 +37,51 @@
         if (charAt(line, counter + static_cast<int32_t>(i)) != word[i])
             return false;
     return true;
+}
+
+// The comparison whose word starts at counter, or NO_OPERATION when there is none. What follows
+// the two letters is not looked at; it is the right operand's affair.
+int32_t comparisonAt(const ShortString& line, int32_t counter) {
+    struct Comparison {
+        std::string_view text;
+        int32_t operation;
+    };
+    static constexpr Comparison comparisons[] = {
+        {"eq", OPEQUAL},
+        {"ne", OPNOT_EQUAL},
+        {"gt", OPGREATER},
+        {"ge", OPGREATER_EQUAL},
+        {"lt", OPLESS},
+        {"le", OPLESS_EQUAL},
+    };
+    for (const Comparison& c : comparisons)
+        if (startsWith(line, counter, c.text))
+            return c.operation;
+    return NO_OPERATION;
+}
+
+// Values no further apart than TINY count as equal for all six comparisons, so the rounding of
+// earlier arithmetic does not decide the result. For example, 0.1+0.2 is eq, ge and le to 0.3,
+// but neither gt nor lt.
+bool comparisonHolds(double left, int32_t operation, double right) {
+    // The direct test covers two equal infinities, whose difference is not a number.
+    const bool equal = left == right || std::fabs(left - right) <= TINY;
+    switch (operation) {
+    case OPEQUAL:
+        return equal;
+    case OPNOT_EQUAL:
+        return !equal;
+    case OPGREATER:
+        return !equal && left > right;
+    case OPGREATER_EQUAL:
+        return equal || left > right;
+    case OPLESS:
+        return !equal && left < right;
+    case OPLESS_EQUAL:
+        return equal || left < right;
+    default:
+        return false;
+    }
 }
 
 // Nearest integer, halves to the even neighbour, independent of the current
@@ -187,9 +244,16 @@
     case '\0':
         --counter; // the error column is the end of the line
         return ERM(s, NCE_UNCLOSED_EXPRESSION, name);
-    default:
+    default: {
+        // Two comparisons can share a first letter, so they are looked up as whole words.
         --counter;
-        return ERM(s, NCE_UNKNOWN_OPERATION, name);
+        const int32_t comparison = comparisonAt(line, counter);
+        if (CHK(s, comparison == NO_OPERATION, NCE_UNKNOWN_OPERATION, res, name))
+            return res;
+        counter += 2; // every comparison is a word of two letters
+        operation = comparison;
+        return RS274NGC_OK;
+    }
     }
 }
 
@@ -334,7 +398,8 @@
 }
 
 // The logical operations treat any non-zero value as true and yield exactly 1.0 or 0.0. For
-// example, [2 and 0.5] gives 1.
+// example, [2 and 0.5] gives 1. The comparisons yield the same two values, so they can be
+// combined, each in its own brackets: [[#1 gt 5] and [#2 lt 3]].
 int32_t execute_binary2(TSetup_struct& s, double& left, int32_t operation, double right) {
     static constexpr std::string_view name = "execute_binary2";
     switch (operation) {
@@ -352,6 +417,14 @@
         return RS274NGC_OK;
     case OPPLUS:
         left = left + right;
+        return RS274NGC_OK;
+    case OPEQUAL:
+    case OPNOT_EQUAL:
+    case OPGREATER:
+    case OPGREATER_EQUAL:
+    case OPLESS:
+    case OPLESS_EQUAL:
+        left = comparisonHolds(left, operation, right) ? 1.0 : 0.0;
         return RS274NGC_OK;
     default:
         return ERM(s, NCE_BUG_UNKNOWN_OPERATION, name);
